The Octave capture tests say too little when they fail, and they check less than they could. Octave's own error text is thrown away, so a script that stops shows up as missing numbers. Time and power are compared with the fed samples in one row each. The spectrum test reduces fifteen bins to a single error figure. The sample formula is also written out twice, in C++ and in Octave.

We want time and power checked for every captured sample, the spectrum checked bin by bin, one definition of the samples, and failures that say where and why.

These tests hand a capture to octave-cli and look at the numbers that come back. That is a sound outside check on the file format, but its value depends on what a failure tells me. At present it tells me little, and some of the checks are narrower than the samples allow.

The first problem is in RunOctave. The command ends in 2>/dev/null, and the function returns only standard output. Octave reports a failed dlmread, a size mismatch or a syntax error on standard error, so exactly the text that explains a failure is lost. The tests already stream `out` into their size assertions, but for a script that stops early this string is empty or cut short.

The spectrum script shows the effect. Suppose the signal file holds 16 rows instead of 15. F then has 16 elements and X has 15, so F - X raises an error before printf has written anything. Today `out` is empty, v.size() is 0 instead of 2, and the message after the assertion is blank. Nothing says that the row count is the cause.

The second problem is the figure that the spectrum script prints: max(abs(F - X)) / max(abs(X)). When it exceeds 1e-9, I cannot tell whether one bin is wrong, the order is wrong, or every phase has the wrong sign. Octave's max also skips NaN, so a single NaN bin would drop out of the figure and the check could still pass on the other fourteen.

The third problem is in the text test. Every cell is compared with what KTextDataFileReader reads from the same file, which shows that two readers agree. The comparison with the samples that were fed covers only the time in row 4 and the power in row 0. A sink that wrote the wrong power from row 1 onwards would satisfy both readers and both of those expectations.

Finally, the samples are defined twice: in the loop that builds VAL in Capture, and again as x in the spectrum script. Checking more rows against the samples would add a third copy. I would rather have two small functions, SampleRe and SampleIm, and let everything derive from them. They return int, so VAL is still assembled from integer texts just as it is now, and the block receives the same parameter.

For Octave I generate the line that defines x from the same two functions, using complex() with a list of real parts and a list of imaginary parts. This avoids any doubt about how Octave reads signs and imaginary literals inside brackets. The three lines that find the heading and load the body are also identical in both scripts apart from the variable name, so they belong in the same shared opening, LoadScript. RunOctave puts it in front of each script, and both scripts then find x and M ready.

That shared opening is also the right place to handle a file without a heading line. Today h would be empty and would go straight into dlmread, and whatever came of that would be hard to trace back. An explicit error call names the cause, and it only helps because the error text now survives.

To keep that text, I send standard error to check.err in the test's own folder and append its contents to the returned string under a short label. Merging it with 2>&1 would be shorter, but a harmless warning from Octave could then land in front of the numbers, and Numbers stops at the first word it cannot read. With the errors placed after the output, Numbers reads all the values first and stops at the label. I considered returning a struct with two strings, but every assertion that streams `out` benefits without one. I do not fail a test merely because standard error has content, since a warning does not make the capture wrong.

In the text test I add a loop over all 16 samples, using the formulas that the existing comment states: 125 us per sample at 8 kHz and |v|^2 / 100 for the power. For sample 10 the values are re = 11 and im = 100 mod 7 - 3 = -1, so the row must hold 1250 and 1.22. Under the present lines those two cells are compared only with the other reader. The loop uses an absolute tolerance of 1e-9, because I do not want to assume how the sink rounds on every row. The two existing EXPECT_DOUBLE_EQ checks stay, so nothing becomes looser. I leave the two middle columns to the reader comparison, since nothing here states a formula for them.

In the spectrum test the script first prints numel(F) and then one line per bin: the bin number, the captured value and the FFT value, each as real and imaginary parts. The comparison moves to C++, where each bin gets its own expectation and its own message. In the 16-row case from above, the count 16 comes out first. The matrix that joins the rows then fails, and the assertion message carries both the count and Octave's complaint.

The limit stays what it was: an absolute error below 1e-9 times the largest expected magnitude. That largest bin is bin 0, whose value is the mean of the samples, 8.5 - 1.1875j, with a magnitude of about 8.58. Each bin may therefore be off by about 8.6e-9. I compare complex values instead of levels and phases, as the script already did, because a phase near 180 degrees may correctly come out with either sign. A NaN can no longer slip through: Numbers stops at the word, and the count of 76 values is not reached.

The reader call in the text test has the same weakness on a small scale. It fills `error`, but the assertion does not show it. Streaming it there costs one line and makes that failure explain itself too.

Apart from the new expectations, what these tests ask of the program does not change. The parameters passed to the blocks are the same, the skip without octave-cli is untouched, and the additional file lives in the temporary folder that TempDir removes. What has to hold afterwards is that both tests pass with the sink as it is, and that a deliberately wrong bin or power value is reported with its number. The second point is worth trying by hand once, by altering an expected value.

@@ -8,7 +8,9 @@
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,11 +31,33 @@
   return std::system("octave-cli --version >/dev/null 2>&1") == 0;
 }
 
-/// Runs `script` in octave-cli; its standard output.
+/// Sample n of every capture (n = 0 ... 15).
+int SampleRe(int n) { return n + 1; }
+int SampleIm(int n) { return (n * n) % 7 - 3; }
+
+/// Octave code every check starts with: the samples fed in x and the body
+/// of cap.txt in M. The body starts after the heading line, the first line
+/// with "(".
+std::string LoadScript() {
+  std::string re, im;
+  for (int n = 0; n < 16; ++n) {
+    re += (n ? ", " : "") + std::to_string(SampleRe(n));
+    im += (n ? ", " : "") + std::to_string(SampleIm(n));
+  }
+  return "x = complex([" + re + "], [" + im + "]);" + R"(
+lines = strsplit(fileread('cap.txt'), "\n", "CollapseDelimiters", false);
+h = find(cellfun(@(l) any(l == '('), lines), 1);
+if (isempty(h)) error("cap.txt has no heading line"); end
+M = dlmread('cap.txt', "\t", h, 0);
+)";
+}
+
+/// Runs `script` after LoadScript() in octave-cli; its standard output,
+/// then, for the message of a failed check, its standard error.
 std::string RunOctave(const std::string& dir, const std::string& script) {
-  test::WriteFile(dir + "/check.m", script);
+  test::WriteFile(dir + "/check.m", LoadScript() + script);
   std::string command =
-      "cd '" + dir + "' && octave-cli --no-gui --quiet check.m 2>/dev/null";
+      "cd '" + dir + "' && octave-cli --no-gui --quiet check.m 2>check.err";
   std::string out;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[4096];
@@ -41,7 +65,8 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     ::pclose(p);
   }
-  return out;
+  // Numbers() stops at the label, so the errors never count as output.
+  return out + "\nstandard error:\n" + test::ReadFile(dir + "/check.err");
 }
 
 std::vector<double> Numbers(const std::string& text) {
@@ -59,13 +84,13 @@
     test::LoadBlockLibrary();
   }
 
-  /// 16 complex samples (re = n + 1, im = (n * n) mod 7 - 3) into FILE_SNK.
+  /// 16 complex samples (SampleRe, SampleIm) into FILE_SNK.
   RunResult Capture(
       const std::vector<std::pair<std::string, std::string>>& params) {
     std::string values = "{";
     for (int n = 0; n < 16; ++n)
-      values += (n ? ", " : "") + std::to_string(n + 1) + ", " +
-                std::to_string((n * n) % 7 - 3);
+      values += (n ? ", " : "") + std::to_string(SampleRe(n)) + ", " +
+                std::to_string(SampleIm(n));
     DiagramBuilder b;
     b.Option("STOP_TIME", "1");
     b.Block("S", "SMPFEED", {{"VAL", values + "}"}, {"RATE", "8e3"}});
@@ -86,11 +111,7 @@
 TEST_F(CaptureInOctave, TextBodyLoadsWithDlmread) {
   RunResult r = Capture({{"COLTYP", "{1,4,5,9}"}, {"COLUNITS", "{3}"}});
   ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
-  // The body starts after the heading line, the first line with "(".
   std::string out = RunOctave(m_dir.Path(), R"(
-lines = strsplit(fileread('cap.txt'), "\n", "CollapseDelimiters", false);
-h = find(cellfun(@(l) any(l == '('), lines), 1);
-M = dlmread('cap.txt', "\t", h, 0);
 printf("%d %d\n", rows(M), columns(M));
 printf("%.17g\n", M');
 )");
@@ -103,7 +124,8 @@
   KTextDataFileReader reader;
   bool wasRead = false;
   std::string error;
-  ASSERT_TRUE(reader.Read(m_dir.File("cap.txt"), info, wasRead, error));
+  ASSERT_TRUE(reader.Read(m_dir.File("cap.txt"), info, wasRead, error))
+      << error;
   KDataFileInfo::DataBlock& b = info.FirstBlock();
   ASSERT_EQ(v.size(), 2u + 16 * 4);
   for (int row = 0; row < 16; ++row)
@@ -111,6 +133,13 @@
       EXPECT_EQ(v[2 + row * 4 + col], b.Column(col)->realValues[row])
           << row << "," << col;
   // Time in us at 8 kHz; power |v|^2 / (2 * 50 Ohm).
+  for (int n = 0; n < 16; ++n) {
+    double re = SampleRe(n), im = SampleIm(n);
+    EXPECT_NEAR(v[2 + n * 4], n * 125.0, 1e-9) << "time of sample " << n;
+    EXPECT_NEAR(v[2 + n * 4 + 3], (re * re + im * im) / 100.0, 1e-9)
+        << "power of sample " << n;
+  }
+  // One of each to the last digits.
   EXPECT_DOUBLE_EQ(v[2 + 4 * 4], 4 * 125.0);
   EXPECT_DOUBLE_EQ(v[2 + 3], (1.0 + 9.0) / 100.0);
 }
@@ -124,20 +153,28 @@
                          {"COLNAME", "\"level, phase\""}});
   ASSERT_EQ(r.status, RunStatus::Ok) << r.error;
   std::string out = RunOctave(m_dir.Path(), R"(
-n = 0:15;
-x = (n + 1) + 1i * (mod(n .^ 2, 7) - 3);
-X = fft(x) / 16;
-X = X([9:15, 0:7] + 1);
-lines = strsplit(fileread('cap.txt'), "\n", "CollapseDelimiters", false);
-h = find(cellfun(@(l) any(l == '('), lines), 1);
-S = dlmread('cap.txt', "\t", h, 0);
-F = 10 .^ (S(:, 1)' / 20) .* exp(1i * S(:, 2)' * pi / 180);
-printf("%d %.17g\n", numel(F), max(abs(F - X)) / max(abs(X)));
+bins = [9:15, 0:7];
+X = fft(x) / numel(x);
+X = X(bins + 1);
+F = 10 .^ (M(:, 1)' / 20) .* exp(1i * M(:, 2)' * pi / 180);
+printf("%d\n", numel(F));
+printf("%d %.17g %.17g %.17g %.17g\n",
+       [bins; real(F); imag(F); real(X); imag(X)]);
 )");
+  // The number of bins, then per bin: k, the file's value, the FFT's value.
   std::vector<double> v = Numbers(out);
-  ASSERT_EQ(v.size(), 2u) << out;
+  ASSERT_GE(v.size(), 1u) << out;
   EXPECT_EQ(v[0], 15);
-  EXPECT_LT(v[1], 1e-9);
+  ASSERT_EQ(v.size(), 1u + 15 * 5) << out;
+  double largest = 0.0;
+  for (int i = 0; i < 15; ++i)
+    largest = std::max(largest, std::hypot(v[1 + i * 5 + 3], v[1 + i * 5 + 4]));
+  for (int i = 0; i < 15; ++i) {
+    const double* bin = &v[1 + i * 5];
+    std::complex<double> written(bin[1], bin[2]), expected(bin[3], bin[4]);
+    EXPECT_LT(std::abs(written - expected), 1e-9 * largest)
+        << "bin " << bin[0] << ": " << written << ", FFT " << expected;
+  }
 }
 
 }  // namespace
